The repost test posts the till returns only by date range. The re-post selection can also name one note by its number, or a range of numbers, and no case here covers either when the note is cancelled. That is the most direct way for a user to hit a cancelled return, and posting it again would spoil its reversal. Please cover a return picked by its own number, both alone and as a range of that one number. It should be posted while it stands. Once it is cancelled it should be left alone, with and without the format update.

The test takes the lowest voucher number with Source 7, cancels that note, and then posts the same range again without and with the format update. After each run it compares the cancelled voucher with its snapshot and the note's GLFormat with the value read before the cancel. The fixture comment says the selection's dates come from the notes themselves, so what gets exercised is a selection by dates.

CRepostSelection has two more shapes: one number with DocNoTo empty, and a range from DocNo to DocNoTo. Both come straight from the re-post dialog's fields. A user who has a particular return in mind types its number, so a cancelled note is most likely to be hit through exactly these shapes. If the guard against cancelled notes were lost only where a number is given, the present checks would still pass.

The expected answers follow from what the program already promises. A first number alone selects that number, and a range whose two ends are the same number selects the same note. The date-range run already expects the cancelled voucher to stay as it is, and a narrower selection should not weaken that. So for the cancelled note I expect failed to be 0 and posted to be 0 in both shapes.

A count of 0 proves little by itself, because a selection that finds no note at all also gives 0. I therefore use the same two selections before the cancel, when each has to give posted 1 and failed 0. I considered picking a different, uncancelled note as the control, but that would need its own query and an assumption about which notes are posted. Using the one note before and after its cancel leaves the cancel as the only difference. These early runs also compare the voucher with what the range run wrote, since the same note in the same format should give the same header and lines.

Take the note whose number is in cancelled. Under the present lines it is only ever reached through the dates, so a fault that posted it again when picked by number would go unnoticed. Under the new lines, the selection with DocNo set to that number and DocNoTo empty gives posted 1 before the cancel and must give posted 0 after it. With DocNoTo set to the same number the expected counts are the same. If the cancelled note were posted again, posted would be 1 where 0 is expected, and the check would name the shape through its trace.

The format update needs a sharper check than comparing GLFormat. If the cancelled note already carries the format that the update would give it, a wrong rewrite leaves the text equal and the comparison passes. ForceReturnFormat answers the number of notes it changed, so in the pass with the format update I also call it directly on each selection and expect 0. It would also answer 0 if the company had no such format, so this check complements the text comparison and does not replace it. I make no claim about the format update before the cancel, because what another format does to the voucher is a separate question.

The two selections are built in one fixture helper, pickedByNumber, which keeps the dates from SetUp and fills in only the numbers. Both loops walk the same list, so the control and the later check cannot drift apart. A small pickName gives the trace text. I keep these steps in the existing test because the cancel, the snapshot and the note's format are already there, and a second test would have to repeat all of that. Each later step already relies on what the earlier ones stored.

The early runs leave the voucher as they found it, which the snapshot comparison confirms, so the cancel that follows should start from the same state as today. The checks by number after the cancel sit inside the existing loop, after the range run's own comparisons, and so run under both settings of forceFormat. The existing checks keep their conditions. The fixture comment describes the sequence of runs, so it has to mention the runs by number as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Posts the sample company's till returns, cancels one of the resulting vouchers, then posts the
-// same range twice more and compares that voucher with a snapshot. The selection's dates come from
+// same range twice more and compares that voucher with a snapshot. The same note is also picked by
+// its number, before the cancel and again after it. The selection's dates come from
 // the notes themselves, and rows() turns query results into strings so that whole vouchers can be
 // compared as lists. All runs share one database, so each step relies on what the step before it
 // stored. This constant must agree with the literal Source = 7 in the queries.
@@ -61,6 +62,20 @@
                     {docNo});
     }
 
+    // The two ways the re-post dialog can pick one note: its number alone, and a range of numbers
+    // that begins and ends with it. The dates stay those of all the notes.
+    QList<CRepostSelection> pickedByNumber(const QString& docNo) const
+    {
+        const CRepostSelection alone{selection.DateFrom, selection.DateTo, docNo, QString()};
+        const CRepostSelection range{selection.DateFrom, selection.DateTo, docNo, docNo};
+        return {alone, range};
+    }
+
+    static const char* pickName(const CRepostSelection& picked)
+    {
+        return picked.DocNoTo.isEmpty() ? "picked by its number alone" : "picked by a range of its number";
+    }
+
     // Declared before app so that it is destroyed after it: the data source inside app is gone
     // before the scratch database is.
     testdb::Scratch scratch{GetParam()};
@@ -79,9 +94,21 @@
               QStringList{})
         << "every voucher's debits and credits equal its header";
 
+    // The note to cancel is first posted by its number while it still stands. Without this the
+    // zero counts after the cancel could also come from a selection that finds no note.
+    const QString cancelled = rows("SELECT MIN(t.DocNo) FROM KXTrans t WHERE t.Source = 7").value(0);
+    const QList<CRepostSelection> byNumber = pickedByNumber(cancelled);
+    const QStringList standingVoucher = voucherOf(cancelled);
+    for (const CRepostSelection& picked : byNumber) {
+        SCOPED_TRACE(pickName(picked));
+        const CGLPostResult single = RepostReturns(db(), app.companyConfig, picked, false, nullptr);
+        ASSERT_EQ(single.failed, 0) << single.firstError.toStdString();
+        ASSERT_EQ(single.posted, 1);
+        EXPECT_EQ(voucherOf(cancelled), standingVoucher);
+    }
+
     // The note is cancelled as the goods-return form cancels it: the note marked, the
     // voucher marked and reversed.
-    const QString cancelled = rows("SELECT MIN(t.DocNo) FROM KXTrans t WHERE t.Source = 7").value(0);
     CDocumentDetail detail(&db());
     // Read before the cancel and kept, because the checks after each later run compare the note's
     // format with it.
@@ -108,6 +135,19 @@
         EXPECT_EQ(voucherOf(cancelled), cancelledVoucher);
         EXPECT_EQ(rows("SELECT GLFormat FROM KXCreditNote WHERE DocNo = ?", {cancelled}).value(0),
                   detail.GLFormatCode);
+
+        for (const CRepostSelection& picked : byNumber) {
+            SCOPED_TRACE(pickName(picked));
+            const CGLPostResult single = RepostReturns(db(), app.companyConfig, picked, forceFormat, nullptr);
+            EXPECT_EQ(single.failed, 0) << single.firstError.toStdString();
+            EXPECT_EQ(single.posted, 0);
+            EXPECT_EQ(voucherOf(cancelled), cancelledVoucher);
+            // The count also tells of a note rewritten with the format it already had.
+            if (forceFormat)
+                EXPECT_EQ(ForceReturnFormat(db(), picked), 0);
+            EXPECT_EQ(rows("SELECT GLFormat FROM KXCreditNote WHERE DocNo = ?", {cancelled}).value(0),
+                      detail.GLFormatCode);
+        }
     }
 }
 
